The processor tests cover only the start of the processor's life. The engine's rate is checked at 48 kHz alone, on a processor prepared once, and releaseResources is never called. A host may change the rate or release and prepare the same instance again, and a mistake there would go unnoticed. Please cover the common host rates from 44.1 to 96 kHz, repeated preparation with and without a release in between, and destruction after a release. Also check that controller changes are recorded, and that fixed answers and bus layout answers hold, in the later stages.

The present rate test builds one processor, calls prepareToPlay with 48000.0 and compares the engine's sampleRate and phasePerHz. That is the only place where the rate that reaches the engine is checked. The last test prepares at 44100.0 three times over, but afterwards it only asks for the current program, so a wrong rate there would pass. Each of those three processors is also destroyed while it is still prepared, so the path through releaseResources never runs.

The gap matters because a host does not treat a plug-in this way. It can prepare an instance, release it, and prepare it again at another rate when the audio device changes. An engine that took its first rate and ignored later ones would satisfy the present checks completely, and it would then play out of tune after a device change. I want the tests to follow one instance through those stages.

The exact comparison of phasePerHz is worth keeping, because it is strict and already agreed. The expected value is 2^32 divided by the rate in single precision. At 48000 that is about 89,478.5, and at 44100 it is about 97,391.5. Today a processor prepared at 44100 whose engine stayed at 89,478.5 passes the last test, because nothing reads the value. With the new check the same processor fails on both sampleRate and phasePerHz.

The same two comparisons are needed in three tests, so I put them in a small helper, expectEngineAt, which takes the rate and derives the expected step from it. The message carries the rate, in the same way the controller loop streams its id. Repeating the comparison in each test would also work, but the 2^32 constant would then stand in several places. I keep the rates in one array: 44100, 48000, 88200 and 96000. They are all exactly representable in single precision, so the cast to float loses nothing. The 48000 case stays in the set, so the old check is not weakened.

The rate test then runs over that array with a fresh processor for each rate. Re-preparation is a different question and gets its own test, with one processor going through all the rates in turn and then back to the first. Going back matters, since an engine that only ever accepted a higher rate would pass the climb. For example, after 96000 the step is about 44,739.2, and preparing at 44100 has to bring it back to about 97,391.5.

Some hosts call releaseResources between two preparations and others probably do not, so that test runs both ways. I do not check the engine's rate straight after the release, because what it holds at that point is not something I want to pin down. What counts is the value after the next prepareToPlay. At the end I also check that no program change is under way and that program 0 is current. The same small check fits the construction test, where the processor has just pushed its first bank slot into the engine.

Controller changes depend on the stage as well. The contract of changeController is that the value is recorded in the engine's controller array at once, while the engine state it drives may wait for the next block if blocks can run. The processor treats the time between prepareToPlay and releaseResources as the time when blocks may run. I therefore change controller 0 before preparation, while prepared and after the release, with 0.25, 0.5 and 0.75. These values are exact in single precision and differ from each other, so a value left over from the previous stage cannot satisfy the next comparison. I check only the recorded value, because when the change is applied also depends on the calling thread.

The fixed answers and the bus layouts are asked only of an unprepared processor today. A host can ask for the tail length or the program count at any stage, so I ask for both again after preparation and after the release, and I expect 0.0 and 1 as before. For layouts I repeat one accepted and two refused cases on a prepared processor: stereo output is accepted, while quadraphonic output and the layout without an output bus are refused. Repeating the whole list would add little, because the question is only whether the stage changes the answer.

In the last test the comment says that three full construct, prepare and destroy cycles run, and that stays true. I let the middle cycle release the processor before it is destroyed, so that destruction is exercised both from the prepared and from the released stage. A double free or a leak on the release path would then be reported by the same leak detector and sanitizers that the comment relies on. The check of the current program comes after the optional release, so it covers both cases as well.

All of this uses public members of the processor and the engine, so only the tests change. The helpers sit in an anonymous namespace and cannot clash with names in other test files. The loop over false and true uses a braced list, so I include the standard header for it directly instead of relying on another header to bring it in. Rendering a block at the new rate would be a useful further test, but it needs expectations about the sound itself, so I leave it out here.

@@ -1,9 +1,32 @@
 // The processor's lifecycle and its fixed answers to the framework.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "PluginProcessor.h"
+
+namespace
+{
+// Rates that hosts commonly ask for, lowest first.
+constexpr double kHostRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+
+// The engine runs at the rate: the expected phase step is 2^32 divided by the rate in single
+// precision, about 89,478.5 at 48 kHz, and it is compared exactly.
+void expectEngineAt(const VelmoraAudioProcessor& p, double rate)
+{
+    EXPECT_EQ(p.engine->sampleRate, rate);
+    EXPECT_EQ(p.engine->phasePerHz, 4294967296.0f / (float)rate) << rate;
+}
+
+// No program change or instrument load is under way, and program 0 is current.
+void expectSettled(VelmoraAudioProcessor& p)
+{
+    EXPECT_FALSE(p.isHandingOver());
+    EXPECT_FALSE(p.isChangingProgram());
+    EXPECT_EQ(p.getCurrentProgram(), 0);
+}
+}
 
 // The processor reports a single program whose name is empty for any index, including out-of-range
 // ones, and renaming it leaves the name empty.
@@ -22,6 +45,13 @@
     EXPECT_EQ(p->getProgramName(5), juce::String());
     p->changeProgramName(0, "x");
     EXPECT_EQ(p->getProgramName(0), juce::String());
+    // Neither preparation nor release changes the tail length or the program count.
+    p->prepareToPlay(48000.0, 512);
+    EXPECT_EQ(p->getTailLengthSeconds(), 0.0);
+    EXPECT_EQ(p->getNumPrograms(), 1);
+    p->releaseResources();
+    EXPECT_EQ(p->getTailLengthSeconds(), 0.0);
+    EXPECT_EQ(p->getNumPrograms(), 1);
 }
 
 TEST(Processor, ConstructionState)
@@ -34,6 +64,7 @@
     EXPECT_EQ(p->stateLoaded.load(), 0);
     EXPECT_EQ(p->controllersMoved.load(), 0);
     EXPECT_EQ(p->engine->currentProgram, 0);
+    expectSettled(*p);
     // One entry per MIDI key number, 0 to 127, and none is held after construction.
     for (int k = 0; k < 128; ++k)
         EXPECT_EQ(p->keysDown[k], 0);
@@ -70,16 +101,55 @@
     juce::AudioProcessor::BusesLayout none;
     none.inputBuses.add(Set::stereo());
     EXPECT_FALSE(p->isBusesLayoutSupported(none));
+    // A prepared processor gives the same answers.
+    p->prepareToPlay(48000.0, 512);
+    EXPECT_TRUE(p->isBusesLayoutSupported(layoutWith(Set::stereo(), Set::disabled())));
+    EXPECT_FALSE(p->isBusesLayoutSupported(layoutWith(Set::quadraphonic(), Set::disabled())));
+    EXPECT_FALSE(p->isBusesLayoutSupported(none));
 }
 
 TEST(Processor, PrepareGivesTheEngineItsRate)
 {
+    for (double rate : kHostRates)
+    {
+        auto p = std::make_unique<VelmoraAudioProcessor>();
+        p->prepareToPlay(rate, 512);
+        expectEngineAt(*p, rate);
+    }
+}
+
+TEST(Processor, PreparingAgainFollowsTheNewRate)
+{
+    // A host may or may not release the processor between two preparations.
+    for (bool releaseBetween : {false, true})
+    {
+        auto p = std::make_unique<VelmoraAudioProcessor>();
+        for (double rate : kHostRates)
+        {
+            p->prepareToPlay(rate, 512);
+            expectEngineAt(*p, rate);
+            if (releaseBetween)
+                p->releaseResources();
+        }
+        // Back down from the highest rate to the lowest.
+        p->prepareToPlay(kHostRates[0], 512);
+        expectEngineAt(*p, kHostRates[0]);
+        expectSettled(*p);
+    }
+}
+
+TEST(Processor, ControllerChangesAreRecordedAtEveryStage)
+{
+    // The value is in the engine's controller array at once, whether blocks may run or not.
     auto p = std::make_unique<VelmoraAudioProcessor>();
+    p->changeController(0, 0.25f);
+    EXPECT_EQ(p->engine->controllers[0], 0.25f);
     p->prepareToPlay(48000.0, 512);
-    EXPECT_EQ(p->engine->sampleRate, 48000.0);
-    // The expected value is 2^32 divided by the rate in single precision, about 89,478.5 at 48
-    // kHz, and it is compared exactly.
-    EXPECT_EQ(p->engine->phasePerHz, 4294967296.0f / 48000.0f);
+    p->changeController(0, 0.5f);
+    EXPECT_EQ(p->engine->controllers[0], 0.5f);
+    p->releaseResources();
+    p->changeController(0, 0.75f);
+    EXPECT_EQ(p->engine->controllers[0], 0.75f);
 }
 
 TEST(Processor, ResetToDefaultStateBuildsAFreshProcessor)
@@ -92,6 +162,10 @@
         // construct, prepare and destroy cycles run.
         auto p = std::make_unique<VelmoraAudioProcessor>();
         p->prepareToPlay(44100.0, 256);
+        expectEngineAt(*p, 44100.0);
+        // The second processor is released first, the others are destroyed while prepared.
+        if (i == 1)
+            p->releaseResources();
         EXPECT_EQ(p->getCurrentProgram(), 0);
     }
 }
